TFilter::Apply is slow at wide filter settings. The samples at the start and end of a recording, where the averaging window grows and shrinks, still pay for a scalar division and a rounding call each. The sliding middle avoids that cost. When the width approaches the length of the recording, nearly every sample falls into those two stretches, so the slowest settings gain almost nothing from the work already done on the middle. Please make the start and end comparably cheap per sample. The output must stay identical, including samples without a value and exact halves.

Apply works in three phases. At the start the window takes in two samples per step, in the middle it slides, and at the end it gives up two samples per step. The comment above kBlock says that division and rounding are most of the time of a sample unless they are vectorised, and that the sliding phase therefore computes its quotients in blocks. The start and end phases do not. Each of their iterations calls store, which does one scalar division and one RoundHalfEven call, and RoundHalfEven is a call to std::nearbyint.

How much this matters depends on h. The start phase covers h samples, and the end phase covers the h samples after middleEnd. The width rule keeps 2h at or below Count - 2, so the middle can shrink to very little. Take a recording of 1,000,000 samples with a requested width of 1,048,576. The effective width becomes 999,998 and h is 499,999. The middle then has two samples, and the other 999,998 go through store.

Such widths are ordinary input. The filter dialog passes SliderWidth(position) to the filter, and position 40 gives exactly 1,048,576. The dialog probably recomputes as the slider moves, in which case this cost is felt directly as lag, but the argument for the change does not depend on that.

The remedy follows from what the middle already does. The running sums form a chain in which each depends on the one before, but once a block of sums and counts is stored, its quotients are independent of each other. Quotients already takes such a block and uses the AVX2 version where the processor supports it, with QuotientsPlain as the fallback. I only need to feed the two edge phases into it.

The two phases have the same shape. At the start, sample i brings in source samples 2i and 2i + 1. At the end, c is count - i - 1, so the samples removed at i - c - 1 and i - c are 2i - count and 2i - count + 1. In both cases a pair of adjacent samples advances by two positions per output sample, and only the sign of its contribution differs. One helper, StepByPairs, can therefore serve both, taking a pointer to the first pair and a sign of 1 or -1.

I considered keeping the add, remove and store lambdas and having store only collect values for a later flush. That would leave the bookkeeping for partly filled blocks spread over two loops, and the branch on kNoValue would remain in each lambda. The helper handles a short last block in one place and selects 0 for a missing sample, in the same style as the middle loop. I also considered a hand-written AVX2 prefix sum for the pairs. The comment on kBlock names division and rounding as the main cost, so I leave the additions scalar and avoid another set of intrinsics that needs its own proof.

The results must be identical, not merely close. The sum stays a 64-bit integer and is converted to double only when it is stored in the block, as store does now. The existing bound of 2^31 times 2^20 is below 2^53, so that conversion is exact. The division is then the same double division, and Quotients rounds halves to even, as RoundHalfEven does. I keep the note about the bound beside the conversion in the helper, since the comment in store goes away with it.

A small example shows both paths agreeing. Let the source begin 10, 11, 20, kNoValue, with h equal to 2. Today the first step gives sum 21 and valid 2, and 10.5 rounds to 10. The second step adds only 20, giving sum 41 and valid 3, and 41 / 3 rounds to 14. With the helper, sums holds 21 and 41 and valids holds 2 and 3, and the quotients are again 10 and 14. The difference is that both divisions happen after the two sums are ready.

The end phase has one case that needs care. At the last sample i is count - 1 and c is 0, so the final pair leaves the window and nothing remains. With 10 samples and h equal to 2, the pairs removed are samples 6 and 7, then 8 and 9. The valid count is then 0, and store writes kNoValue. Quotients receives the marker as an argument and writes it wherever a count is 0, so the last sample keeps its marker, and so does any start window that contains only missing samples.

The bounds carry over directly. The start loop runs while i is below h and not beyond middleEnd, so it covers min(h, middleEnd + 1) samples, and i starts the middle from that value. The end phase begins at i = count - h, so its first pair is at count - 2h, which is never negative under the width rule. When h is 0, both calls receive a length of 0 and read nothing. For an empty source, middleEnd is -1 and the minimum is still 0.

A few details follow from this. The source pointer src is now needed before the start phase, so it moves up from just before the middle loop. The helper works on local copies of the sum and the count and writes them back at the end, so the compiler need not assume that the two references alias inside the loop. The comment on kBlock has to speak of all the phases, because it currently claims blocks only for the sliding one.

A test should compare Apply with a direct evaluation of the window rule at widths where h is below, equal to and just above 512, so that a phase ends inside a block, on its boundary and just past it. It should also cover a width near the source length, missing samples at both ends, means that are exact halves of either sign, and the last sample being kNoValue. Sources of zero to three samples pin down the case where h is 0.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The sliding phase goes in blocks: first the running sums and counts of a
-// block (a chain of additions), then its quotients, which are independent
-// and so go through vector division (the division and the rounding call
-// are most of the time of a sample otherwise).
+// Every phase of the filter goes in blocks: first the running sums and
+// counts of a block (a chain of additions), then its quotients, which are
+// independent and so go through vector division (the division and the
+// rounding call are most of the time of a sample otherwise).
 constexpr std::size_t kBlock = 512;
 
 // dest[k] = sum[k] / valid[k] rounded half to even, or the no-value marker
@@ -140,6 +140,36 @@
     QuotientsPlain(sum, valid, n, dest, noValue);
 }
 
+// The start or the end phase over n samples: at sample k the window takes in
+// (sign 1) or gives up (sign -1) the two samples pairs[2k] and pairs[2k + 1].
+// sum and valid are those of the window before the first sample, after the
+// last on return.
+void StepByPairs(const std::int32_t* pairs, std::size_t n, std::int64_t sign, std::int64_t& sum, std::int64_t& valid,
+                 std::int32_t* dest, std::int32_t noValue)
+{
+    double sums[kBlock];
+    std::int32_t valids[kBlock];
+    std::int64_t s = sum, v = valid;
+    while (n > 0) {
+        const std::size_t m = std::min(n, kBlock);
+        for (std::size_t k = 0; k < m; ++k) {
+            const std::int32_t a = pairs[2 * k], b = pairs[2 * k + 1];
+            const bool aOk = a != noValue, bOk = b != noValue;
+            s += sign * (std::int64_t(aOk ? a : 0) + std::int64_t(bOk ? b : 0));
+            v += sign * (std::int64_t(aOk) + std::int64_t(bOk));
+            // |s| <= 2^31 * 2^20 < 2^53: exact in a double.
+            sums[k] = static_cast<double>(s);
+            valids[k] = static_cast<std::int32_t>(v);
+        }
+        Quotients(sums, valids, m, dest, noValue);
+        pairs += 2 * m;
+        dest += m;
+        n -= m;
+    }
+    sum = s;
+    valid = v;
+}
+
 } // namespace
 
 std::int32_t TFilter::EffectiveWidth(std::int32_t requested, std::int64_t count)
@@ -163,35 +193,12 @@
     const std::int64_t h = EffectiveWidth(width, count) / 2;
     std::int64_t sum = 0;
     std::int64_t valid = 0;
-    auto add = [&](std::int64_t k) {
-        const std::int32_t v = source[static_cast<std::size_t>(k)];
-        if (v != kNoValue) {
-            sum += v;
-            ++valid;
-        }
-    };
-    auto remove = [&](std::int64_t k) {
-        const std::int32_t v = source[static_cast<std::size_t>(k)];
-        if (v != kNoValue) {
-            sum -= v;
-            --valid;
-        }
-    };
-    auto store = [&](std::int64_t i) {
-        // |sum| <= 2^31 * 2^20 < 2^53: the quotient is exact to well below half a unit.
-        dest[static_cast<std::size_t>(i)] =
-            valid ? static_cast<std::int32_t>(RoundHalfEven(static_cast<double>(sum) / static_cast<double>(valid)))
-                  : kNoValue;
-    };
+    const std::int32_t* src = source.data();
     // The three phases below are the window rule above, unrolled: the start
     // grows the window by two samples, the middle slides it, the end shrinks it.
     const std::int64_t middleEnd = count - 1 - h; // last i of the middle phase
-    std::int64_t i = 0;
-    for (; i < h && i <= middleEnd; ++i) {
-        add(2 * i);
-        add(2 * i + 1);
-        store(i);
-    }
+    std::int64_t i = std::min(h, middleEnd + 1);  // first i after the start phase
+    StepByPairs(src, static_cast<std::size_t>(i), 1, sum, valid, dest.data(), kNoValue);
     // The middle: one sample comes in, one goes out. |sum| <= 2^31 × 2^20
     // stays exact in a double.
     double sums[kBlock];
@@ -199,7 +206,6 @@
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
 #endif
-    const std::int32_t* src = source.data();
     while (i <= middleEnd) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, middleEnd + 1 - i));
 #if defined(__x86_64__)
@@ -223,13 +229,10 @@
         Quotients(sums, valids, n, dest.data() + i, kNoValue);
         i += static_cast<std::int64_t>(n);
     }
-    // EffectiveWidth keeps 2h <= Count - 2, so every i of the end phase is >= h.
-    for (; i < count; ++i) {
-        const std::int64_t c = count - i - 1;
-        remove(i - c);
-        remove(i - c - 1);
-        store(i);
-    }
+    // The end: sample i gives up samples 2i - Count and 2i - Count + 1.
+    // EffectiveWidth keeps 2h <= Count - 2 (or h = 0), so the first pair, at
+    // Count - 2h, lies inside the source (or there is none).
+    StepByPairs(src + (2 * i - count), static_cast<std::size_t>(count - i), -1, sum, valid, dest.data() + i, kNoValue);
 }
 
 } // namespace vro
